How a coded marker is identified is written out several times in the marker code. Equality and the text form of an id each decide separately which stored value belongs to the id's data type. Looking up an active marker, delivering a sighting and delivering a loss each spell out their own search of the active list. A change to either rule has to be repeated by hand, and a missed copy would make these operations disagree about the same marker. State each of these two rules once for those operations, keeping results, list order and events as they are.

The marker code depends on two small rules. The first says which of numericValue, stringValue and bytes counts for a given dataType. The second says that an entry of active_ is the wanted one when its instanceId equals the given id. Both rules are correct today, but operator== and text() each carry a full switch for the first rule, and findActive, deliverFound and deliverLost each carry a loop for the second.

The cost of this shows when something changes. Suppose MarkerDataType gains a fourth value: operator== needs a new case and so does text(). If operator== is forgotten, control reaches its trailing return false, so two identical ids of the new type never match. deliverFound would then append the same marker again at each sighting, and deliverLost would never find it. If text() is forgotten instead, the id turns into an empty text. A compiler warning may catch either slip, but I prefer a structure in which the two functions cannot choose different fields.

For the first rule I want one function template that holds the only reading switch over the type and hands the chosen field to a callable. Equality needs the same field from two ids, while the text needs it from one, so passing a value does not suit both. A pointer to member does: equality applies it to this and to o, and text() applies it to this alone. I call the template withValueField, and it goes in an unnamed namespace because nothing outside this source file needs it.

Storing the value in a std::variant would remove the choice altogether, and it is the obvious alternative. However, numericValue, stringValue and bytes are public members of MarkerInstanceId, declared in the header, and other code may read them directly. Replacing them would alter the type's interface for a purely internal gain. The named constructors numeric, string and fromBytes can also stay as they are, since each writes one fixed field and makes no choice at run time.

The text form needs a different conversion for each field type: std::to_string for the number, the string itself, and hexText for the bytes. Three short overloads named valueText express that, and overload resolution picks one from the type of the field. This keeps the question of which field separate from the question of how to print it. A new data type whose field has a type of its own would not compile until it has a valueText overload, which is a better failure than an empty text at run time.

The fallback after the switch needs some care. Today an enum value outside the three known ones makes operator== return false and text() return an empty string. In the shared template the return type is deduced, so the last line value-initialises whatever type the callable returns. That is false for the bool from the comparison and an empty std::string for the text, so both fallbacks stay as they are. The type check at the top of operator== also stays, because the template receives only one type and relies on both ids sharing it.

Two examples show that the results hold. With MarkerInstanceId::numeric(7) and MarkerInstanceId::string("7"), the present operator== stops at the differing dataType and returns false, and the new one stops at the same line. For two ids made by fromBytes({0xca, 0xfe}), the present switch compares bytes with o.bytes and returns true. The new code receives a pointer to the bytes member, compares the same two vectors and also returns true. The text of either id is "cafe" before and after, because hexText still produces it.

For the second rule, a helper built on std::find_if returns an iterator to the entry or the end of the list. An iterator is the right result because the three users want different things from it: findActive needs an address, deliverFound needs a place to assign to, and deliverLost needs something to erase. Having deliverFound and deliverLost call findActive instead would give them a const pointer, which they would have to cast or turn back into a position. The helper takes the list as a template parameter, so the const findActive gets a const iterator and the other two get one they can write through. It needs the algorithm header.

The order of steps in the delivery functions must not move. In deliverFound, a known marker is overwritten in place and the function returns before markerFound is raised, so a repeated sighting keeps its position in the list and causes no second event. If active_ holds markers 1 and 2 and a sighting of marker 1 arrives with a new pose, the first entry takes the new pose and the list still reads 1, 2, with both the present loop and the new search. An unknown id still falls through to the push_back.

In deliverLost, an id that is not active reaches the end of the present loop and does nothing. The new code returns early when the search gives end(), which has the same effect. For an active id, the marker is still moved out, erased and only then passed to markerLost, so subscribers receive its full data and see a list that no longer contains it. The present return inside the loop exists because the iterator is no longer valid after the erase. Without a loop there is no increment to avoid, but the reason not to touch the iterator again still holds, so the comment should say that instead of talking about the loop ending.

The id is taken by reference, and a caller could in principle pass the instanceId of an entry in the list itself. That is harmless in the new form, because the id is read only during the search, before the entry is moved from. The pointer returned by findActive keeps its lifetime rule too: it still points into active_, so the existing warning above it remains accurate. The cost of a lookup also stays linear, which I consider fine for the few markers a camera is likely to see at once.

Since no outcome changes, the useful tests pin down what the shared code must preserve. The number 0 and the empty string must stay unequal, and byte ids must keep leading zeros, so 0x00, 0x0f, 0xa0 reads "000fa0"; the program's tests already check both. I would also want checks that a repeated sighting of the first of two markers raises no second found event and keeps the order. A loss for an unknown id should raise nothing, and a lost subscriber should receive the marker while findActive already returns null for it.

@@ -6,9 +6,44 @@
  */
 #include "platform/ar/MarkerTarget.h"
 
+#include <algorithm>
+
 #include "platform/ar/MarkerManager.h"
 
 namespace el {
+
+namespace {
+
+// The one place that picks the field to read for a data type: calls fn with a pointer to that
+// member and returns its result. A type outside the enum gives an empty result: false for a
+// comparison, no characters for a text.
+template <class Fn>
+auto withValueField(MarkerDataType type, Fn fn) {
+  switch (type) {
+    case MarkerDataType::Numeric:
+      return fn(&MarkerInstanceId::numericValue);
+    case MarkerDataType::String:
+      return fn(&MarkerInstanceId::stringValue);
+    case MarkerDataType::Bytes:
+      return fn(&MarkerInstanceId::bytes);
+  }
+  return decltype(fn(&MarkerInstanceId::numericValue)){};
+}
+
+// How each kind of value reads as text.
+std::string valueText(std::uint64_t value) { return std::to_string(value); }
+std::string valueText(const std::string& value) { return value; }
+std::string valueText(const std::vector<std::uint8_t>& value) { return hexText(value); }
+
+// The entry with this id, or list.end(). A const list gives a const iterator, so the lookup and
+// the deliveries share the same match.
+template <class List>
+auto findById(List& list, const MarkerInstanceId& id) {
+  return std::find_if(list.begin(), list.end(),
+                      [&id](const MarkerTarget& m) { return m.instanceId == id; });
+}
+
+}  // namespace
 
 MarkerInstanceId MarkerInstanceId::numeric(std::uint64_t value) {
   MarkerInstanceId id;
@@ -34,27 +69,11 @@
 // Only the field chosen by dataType counts: the number 7 and the text "7" are different markers.
 bool MarkerInstanceId::operator==(const MarkerInstanceId& o) const {
   if (dataType != o.dataType) return false;
-  switch (dataType) {
-    case MarkerDataType::Numeric:
-      return numericValue == o.numericValue;
-    case MarkerDataType::String:
-      return stringValue == o.stringValue;
-    case MarkerDataType::Bytes:
-      return bytes == o.bytes;
-  }
-  return false;
+  return withValueField(dataType, [&](auto field) { return this->*field == o.*field; });
 }
 
 std::string MarkerInstanceId::text() const {
-  switch (dataType) {
-    case MarkerDataType::Numeric:
-      return std::to_string(numericValue);
-    case MarkerDataType::String:
-      return stringValue;
-    case MarkerDataType::Bytes:
-      return hexText(bytes);
-  }
-  return {};
+  return withValueField(dataType, [this](auto field) { return valueText(this->*field); });
 }
 
 std::string hexText(const std::vector<std::uint8_t>& bytes) {
@@ -94,17 +113,15 @@
 
 const MarkerTarget* MarkerManager::findActive(const MarkerInstanceId& id) const {
   // The pointer leads into the list itself, so it holds only until a marker is added or removed.
-  for (auto& m : active_)
-    if (m.instanceId == id) return &m;
-  return nullptr;
+  auto it = findById(active_, id);
+  return it == active_.end() ? nullptr : &*it;
 }
 
 void MarkerManager::deliverFound(const MarkerTarget& target) {
-  for (auto& m : active_) {
-    if (m.instanceId == target.instanceId) {
-      m = target;  // seen again: a new pose or status, no second "found"
-      return;
-    }
+  auto known = findById(active_, target.instanceId);
+  if (known != active_.end()) {
+    *known = target;  // seen again: a new pose or status, no second "found"
+    return;
   }
   active_.push_back(target);
   MarkerTarget copy = target;  // subscribers may change the list
@@ -112,17 +129,13 @@
 }
 
 void MarkerManager::deliverLost(const MarkerInstanceId& id) {
-  for (auto it = active_.begin(); it != active_.end(); ++it) {
-    if (it->instanceId == id) {
-      // The marker is moved out before the erase so that subscribers still get its full data, and
-      // the loop ends after the raise because the erase, or a subscriber, may have invalidated the
-      // iterator.
-      MarkerTarget copy = std::move(*it);
-      active_.erase(it);
-      markerLost.raise(copy);
-      return;
-    }
-  }
+  auto it = findById(active_, id);
+  if (it == active_.end()) return;
+  // The marker is moved out before the erase so that subscribers still get its full data. The
+  // iterator must not be used after the erase, which invalidates it.
+  MarkerTarget copy = std::move(*it);
+  active_.erase(it);
+  markerLost.raise(copy);
 }
 
 }  // namespace el
